The CLI tests check that a write is refused when a reply is missing or damaged, but only while setting `groupId`, which neither faulty reply carries. Please also cover a user who sets just one field of the faulty reply, which must still be refused, and a user who sets all the fields of a damaged SSD reply, which must go out but be reported as unconfirmed. Otherwise a half-known record could be sent, or a false success reported, unnoticed.

`AWriteSendsNothingBackThatTheUnitDidNotSayInFull` runs its two cases with the same argument, `groupId=5`. The MID reply carries `mmsi` and `imo`, and the SSD reply carries `dimA` to `dimD`, `name` and `callSign`, so `groupId` belongs to neither. The test therefore shows that an unrelated setting does not excuse a faulty reply. It does not show what happens when the user supplies part of what that reply should have carried, and that is where a refusal is easiest to get wrong.

Suppose the program accepted a missing MID reply as soon as any of its fields was set. With `groupId=5` the write would still be refused and the present table would pass. With `mmsi=123456789` the same program would send a MID sentence whose `imo` the unit never reported, and the new case would fail on the exit status, on the "nothing was sent" text and on the bytes received. The SSD case with `name=HALF SAID` does the same for a damaged reply, where five other fields remain unknown.

I give each table entry its own setting instead of writing a second test, because the expectations are the same: status 2, the refusal text and the name of the faulty reply. The two existing entries keep `groupId=5` and their full messages. For the partial entries I expect only "no MID reply" and "SSD reply arrived damaged", without the field list. The message may list all the fields of the reply or only those still unknown, and either would serve the user, so the test should not settle that wording by accident.

The opposite side of the rule needs its own test, because there the write does go out. With `kBadChecksum` on, each SSD reply carries a wrong checksum, including the one in the read-back. If the user sets all six SSD fields, no value has to come from the damaged reply, so the write can proceed, but nothing can confirm those values afterwards. I expect status 3, the result "unconfirmed", exactly those six fields in the JSON, and an error text that names both the fields and the damaged reply. A program that compared its record without asking whether the read-back's SSD reply arrived whole would probably find the fields equal and report success, and this test would catch it.

The new test also checks that the unit now holds `dimA` 123, so an early refusal cannot be mistaken for an unconfirmed write. The dimensions are small, and 123 is well below the bound of 511 for `dimA`. `callSign` fits the 7 bytes and `name` the 20 bytes that `DeviceConfig` allows. I parse the output without exceptions and assert that it is an object first, so output that is not JSON fails with the text itself.

@@ -18,11 +18,16 @@
     const struct {
         const char* label;
         SimFault fault;
+        const char* set;
         const char* missing;
     } cases[] = {
-        {"a stray byte before the MID reply", SimFault::kStrayByte, "no MID reply (mmsi, imo)"},
-        {"a wrong checksum on the SSD reply", SimFault::kBadChecksum,
+        {"a stray byte before the MID reply", SimFault::kStrayByte, "groupId=5", "no MID reply (mmsi, imo)"},
+        {"a wrong checksum on the SSD reply", SimFault::kBadChecksum, "groupId=5",
          "the SSD reply arrived damaged (dimA, dimB, dimC, dimD, name, callSign)"},
+        // One field of the reply set, the others still unknown.
+        {"no MID reply, only the MMSI set", SimFault::kStrayByte, "mmsi=123456789", "no MID reply"},
+        {"a damaged SSD reply, only the name set", SimFault::kBadChecksum, "name=HALF SAID",
+         "SSD reply arrived damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -31,7 +36,7 @@
         ASSERT_TRUE(unit.Start()) << unit.LastError();
         const DeviceConfig before = unit.Config();
 
-        const CliRun run = RunCli({"write", "--port", unit.TerminalPath(), "--set", "groupId=5"});
+        const CliRun run = RunCli({"write", "--port", unit.TerminalPath(), "--set", c.set});
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(Has(run.err, "nothing was sent")) << run.err;
         EXPECT_TRUE(Has(run.err, c.missing)) << run.err;
@@ -52,6 +57,23 @@
     EXPECT_EQ(got.value("fields", Json()), (Json{"mmsi", "imo"}));
     EXPECT_TRUE(Has(run.err, "did not confirm mmsi, imo")) << run.err;
     EXPECT_TRUE(Has(run.err, "no MID reply")) << run.err;
+}
+
+// With every field of the SSD reply set by the user the write goes out, but a read-back whose SSD
+// reply is damaged confirms none of them.
+TEST_F(CliUnitTest, ADamagedReplyInTheReadBackDoesNotConfirmTheFieldsTheUserSet) {
+    m_unit.SetFault(SimFault::kBadChecksum);  // every SSD reply, the read-back's too
+    const CliRun run = RunCli({"write", "--port", Port(), "--json", "--set", "dimA=123", "--set", "dimB=45",
+                               "--set", "dimC=6", "--set", "dimD=7", "--set", "name=WELL SET",
+                               "--set", "callSign=VQ7AB"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(m_unit.Config().dimA, 123) << "the write went out";
+    const Json got = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(got.is_object()) << run.out;
+    EXPECT_EQ(got.value("result", ""), "unconfirmed");
+    EXPECT_EQ(got.value("fields", Json()), (Json{"dimA", "dimB", "dimC", "dimD", "name", "callSign"}));
+    EXPECT_TRUE(Has(run.err, "did not confirm dimA, dimB, dimC, dimD, name, callSign")) << run.err;
+    EXPECT_TRUE(Has(run.err, "SSD reply arrived damaged")) << run.err;
 }
 
 // A unit that takes the configuration in and then answers the VSD query alone: the record still
